When a text holds even one unpaired surrogate, encoding it checks the text, copies it whole to put a "?" in place of the stray half, and then starts again from the beginning. NUL characters are also kept from the code page, but by a separate mechanism. The rule for what must not reach the code page is therefore split in two and hard to follow. Please have encoding treat both cases in one place, working directly on the caller's text, with no repaired copy and no restart. The bytes produced must stay the same for any input.

The encoder has two kinds of character that it must not hand to the code page. A NUL is one, because a NUL byte is also how `ConvertInvalidToNull` reports a character that the page lacks. A surrogate without its partner is the other, because the page would take the following character along into its mark. Both need the same treatment: stop before the character, write its byte directly, and carry on after it.

The present code treats them as unrelated problems. `encode` first runs `isValidUtf16` over the whole text. If that fails, it calls `withoutLoneHalves`, which makes a `QString` copy and writes `u'?'` into it, and then calls `encode` again on the result. The second call checks validity once more, and only then does the loop that cuts the text at each NUL begin.

So one stray half costs a validity check, a detached copy with its own scan, a second validity check and the NUL searches, all before or around the actual conversion. The cost is modest, but the structure bothers me more. The loop can already step over a character that must be kept apart, yet the lone half goes through a recursion and a repaired string instead.

I want the loop to know both reasons for stopping. A small predicate, `isLoneHalf`, answers whether the code unit at a position is half of a pair without its partner. A second helper, `endOfPiece`, advances from a position until it meets a NUL, a lone half or the end of the text. The loop converts everything before that position, writes one byte for the character found there and continues one code unit later.

The predicate can decide from direct neighbours alone. A high surrogate is lone when it is the last code unit or when no low surrogate follows it. A low surrogate is lone when it is the first code unit or when no high surrogate precedes it. This agrees with the present left-to-right walk, which skips a high surrogate together with the low one after it. For two highs followed by a low, both ways mark the first high and keep the remaining two units as a pair.

Take "a", U+D83D, "b". Today the validity check fails, the copy becomes "a?b", and the second call turns that into the bytes 61 3F 62. With the new loop, the first piece is "a", which gives 61. The stop is at index 1, where the code unit is not a NUL, so 3F is written. The next piece starts at index 2 and gives 62. The bytes are the same, and no second string is made.

Mixing both reasons is the more telling case: "a", NUL, U+DC00, "b". At present the half is replaced first, and the loop then converts "a" and "?b" around the NUL, giving 61 00 3F 62. In the new form the pieces are "a", an empty one and "b", with 00 written after the first and 3F after the second. The result is again 61 00 3F 62. An empty piece is nothing new for the encoder, since a text that starts with a NUL already produces one.

The end of the text needs care. If the last code unit is a lone half or a NUL, the stop is still smaller than the text size, so its byte is written and the position becomes equal to the size. One more round then converts an empty piece, finds the stop equal to the size and leaves the loop. The buffer is safe, because each round already resizes for the piece plus one byte, and that extra byte is the one written after the piece. An empty text leaves the loop in its first round, and `truncate` brings the size back to zero.

I considered keeping `withoutLoneHalves` and only dropping the recursion, by choosing between the original and the repaired string at the top of `encode`. That is shorter, but it keeps the copy and the two separate rules. I also considered letting the page convert lone halves and repairing the output afterwards. That cannot work, because by then the character after the half has already been lost into the mark.

There is a price. A text with many lone halves now reaches the converter once per piece, where today it is converted in one go after the repair. That is how NULs are handled already, and I expect such texts to be rare. For ordinary text, the validity check and the search for a NUL are both replaced by one walk in `endOfPiece`, followed by one conversion, so I do not expect a noticeable difference, although I have not measured it.

Some small things follow from this. The question mark is now written as a byte in two places, in `markLacking` and in the loop, so I give it one name, `kMark`, to keep the two from drifting apart. The comment at the top of `encode` describes cutting only at NULs, so it has to describe both reasons. Because the new helpers take a `QStringView` in their signatures, I include its header directly. The signature of `encode` stays as it is, which matters because document text is written through it and file names are encoded with it.

Tests should compare exact bytes, since equal output is the whole promise. Useful inputs are a lone high and a lone low at the start, in the middle and at the end of a text, two highs followed by a low, and a low followed by a high. I would add a half directly beside a NUL on either side, and a valid pair that the page lacks, which must still give a single "?". A text with a lone half before ordinary Japanese characters would show that the character after the half survives. The empty text and a text of one NUL complete the set.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstring>
 
 namespace AnsiText {
@@ -10,30 +11,36 @@
 
 constexpr char kCodec[] = "windows-31j";
 
-// Half of a surrogate pair alone: the code page would take the character
-// after it along into its mark, so it becomes "?" itself first.
-QString withoutLoneHalves(const QString &text)
+// Written for each character the code page cannot hold.
+constexpr char kMark = '?';
+
+// Whether half of a surrogate pair stands at this place without the other.
+bool isLoneHalf(QStringView text, qsizetype at)
 {
-    QString out = text;
-    for (qsizetype at = 0; at < out.size(); ++at) {
-        if (!out.at(at).isSurrogate()) {
-            continue;
-        }
-        if (out.at(at).isHighSurrogate() && at + 1 < out.size() &&
-            out.at(at + 1).isLowSurrogate()) {
-            ++at;
-        } else {
-            out[at] = u'?';
-        }
+    const QChar half = text.at(at);
+    if (half.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
     }
-    return out;
+    return half.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The next place, from at on, of a character to keep from the code page; the
+// size of the text if there is none. A NUL would look like a character the
+// page lacks, and a lone half would take the character after it along into
+// its mark.
+qsizetype endOfPiece(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isNull() && !isLoneHalf(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 // Marks each character the code page lacked, a NUL byte, as "?".
 void markLacking(char *from, char *const end)
 {
     while ((from = static_cast<char *>(std::memchr(from, '\0', end - from)))) {
-        *from++ = '?';
+        *from++ = kMark;
     }
 }
 
@@ -41,30 +48,29 @@
 
 QByteArray encode(const QString &text)
 {
-    if (!QStringView(text).isValidUtf16()) {
-        return encode(withoutLoneHalves(text));
-    }
-    // One pass of the code page over the text: what it lacks comes out as a
-    // NUL byte, which no other character is written as (a pair as one). NUL
-    // itself is kept apart: the text is converted between its NULs.
+    // The text is converted in pieces, each up to the next NUL or lone half.
+    // What the code page lacks comes out as a NUL byte, which no other
+    // character of a piece is written as (a pair as one). The character that
+    // ends a piece is kept apart: its byte is written here, after the piece.
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless |
                                        QStringConverter::Flag::ConvertInvalidToNull);
     QByteArray out;
     qsizetype size = 0;
-    QStringView rest(text);
+    const QStringView whole(text);
+    qsizetype at = 0;
     for (;;) {
-        const qsizetype nul = rest.indexOf(QChar(u'\0'));
-        const QStringView piece = nul < 0 ? rest : rest.first(nul);
+        const qsizetype stop = endOfPiece(whole, at);
+        const QStringView piece = whole.sliced(at, stop - at);
         out.resize(size + encoder.requiredSpace(piece.size()) + 1);
         char *const start = out.data() + size;
         char *const end = encoder.appendToBuffer(start, piece);
         markLacking(start, end);
         size = end - out.constData();
-        if (nul < 0) {
+        if (stop == whole.size()) {
             break;
         }
-        out[size++] = '\0';
-        rest = rest.sliced(nul + 1);
+        out[size++] = whole.at(stop).isNull() ? '\0' : kMark;
+        at = stop + 1;
     }
     out.truncate(size);
     return out;
